In the timer icon template, the disc, the track and the gauge each repeat the same size, sprite and colour setup, so a change to that setup has to be made three times. Describe it once, and keep the resulting timer exactly as it looks today.

The `Back`, `Track` and `Gauge` parts of the timer are built by the same sequence. Each calls `part` with `{kTimerIconSize, kTimerIconSize}`, adds an `engine::Image`, then calls `SetSprite` and `SetColor`. Only the child name, the sprite and the colour differ. The three parts have to cover one another exactly, yet each call spells out its size from `kTimerIconSize` separately, so changing the size in one call and missing another would leave the parts at different sizes. The variables `back` and `track` also exist only to carry those two setter calls.

I put the sequence into a local lambda, `layer`, that takes the name, the sprite and the colour and returns the image. It calls `part`, so the anchors and the `RectTransform` are still set up in one place. Giving `part` itself a sprite and a colour would be the other obvious route, but it is a general helper that takes any size and returns a `GameObject*`, and I want it to stay that way. A function at file scope would need the root passed in and would serve this one recipe, so a lambda beside `part` fits better.

The order of the calls matters, because the parts are created from back to front. I therefore keep disc, track and gauge in that sequence. The gauge still needs its fill type, method and origin afterwards, which is why `layer` returns the image; for the other two the result is simply unused. The comment about the faint ring stays with the track, where it still applies.

For the track, the present lines give a child named `Track` of size `kTimerIconSize` squared, with `kTimerRing` in white at alpha 0.18. `layer("Track", kTimerRing, Color(1, 1, 1, 0.18f))` gives the same child with the same values. The gauge likewise keeps `kTimerRing` and `Hex(0xFFE066)`. `TimerIcon` keeps its parameters, so callers that use the defaults and those that pass a side and an `x` are unaffected. A useful test would instantiate the template and check the sprite, colour and size of these three children, as well as their sibling order.

@@ -516,17 +516,18 @@
       r->SetSizeDelta(size);
       return go;
     };
-    auto* back = part("Back", {kTimerIconSize, kTimerIconSize})->AddComponent<engine::Image>();
-    back->SetSprite(kTimerDisc);
-    back->SetColor(Hex(0x141428, 0.72f));
+    // Makes a part as large as the whole timer that shows `sprite` tinted with `color`.
+    auto layer = [&part](const char* name, const char* sprite, const Color& color) {
+      auto* image = part(name, {kTimerIconSize, kTimerIconSize})->AddComponent<engine::Image>();
+      image->SetSprite(sprite);
+      image->SetColor(color);
+      return image;
+    };
+    layer("Back", kTimerDisc, Hex(0x141428, 0.72f));
     // The same ring as the gauge, but faint, so the round stays visible where the gauge has
     // emptied.
-    auto* track = part("Track", {kTimerIconSize, kTimerIconSize})->AddComponent<engine::Image>();
-    track->SetSprite(kTimerRing);
-    track->SetColor(Color(1, 1, 1, 0.18f));
-    auto* gauge = part("Gauge", {kTimerIconSize, kTimerIconSize})->AddComponent<engine::Image>();
-    gauge->SetSprite(kTimerRing);
-    gauge->SetColor(Hex(0xFFE066));
+    layer("Track", kTimerRing, Color(1, 1, 1, 0.18f));
+    auto* gauge = layer("Gauge", kTimerRing, Hex(0xFFE066));
     gauge->SetType(engine::Image::Type::Filled);
     gauge->SetFillMethod(engine::Image::FillMethod::Radial360);
     gauge->SetFillOrigin(static_cast<int>(engine::Image::Origin360::Top));
